The tests for lost answers and for write-page each spell out by hand how qmtool is started on the served tester and how its exit code and two output streams are collected. The write-page test also writes the same byte formula three times, once for the expected page and twice for the hex digits, so a change to one can silently disagree with the others. Please remove this repetition, so that each test reads as what it runs and what it expects. The commands run, the bytes written and every existing check must stay as they are.

Both tests do the same thing before they can check anything. They build an argument list that starts with `--device` and `served.uri()`, declare two `std::ostringstream` objects, call `runTool` and keep the exit code. The lost-answer test does this with an `argv` vector and a loop, while the write-page test does it with a braced list inside an `ASSERT_EQ`. The intent is identical, but the two forms look different, and a reader has to compare them to see that.

The write-page test has a second and worse repetition. The expression `0x11 * (i % 16) + i / 16` appears once to fill `expected` and twice more to pick the hex digits. Nothing ties the three copies together. If someone changes the pattern in one place, the test compares the stored page with bytes that were never sent, and the failure looks like a fault in qmtool instead of a slip in the test.

I want one function that runs qmtool on a `ServedTester` and returns what came of it: the exit code, the text on stdout and the text on stderr. A small struct, `ToolRun`, carries the three values, and `runOn` puts `--device` and the URI in front of the words it is given. The checks then read `run.code`, `run.out` and `run.err`, which says more than two loose streams and an integer.

The words a case gives may contain `FILE`, which stands for a path in the test's directory. I leave that substitution in the lost-answer loop and do not move it into `runOn`. Only that test knows about the directory, and the write-page test has no use for the placeholder. The loop therefore builds a plain list called `words`, and the device option is no longer mixed into it.

Creating the tester stays in each test too. The `ASSERT_TRUE(served.started())` after it has to leave the test body when the socket cannot be opened, and a gtest assertion of that kind cannot sit in a function that returns a value. Hiding it would need an extra layer for two lines, and the lost-answer test also has to arm the failure on the tester before qmtool starts. So `runOn` takes a tester that is already running.

For the page, I make `expected` the only place where the pattern is computed and derive the command-line text from it with `hexOf`. The opposite direction, parsing the text back into bytes, would put a hex parser into the test, and that is the very job being tested. Formatting a byte as two digits is simple enough to check by eye, and it keeps the test independent of qmtool's own conversion.

The formula overflows a byte for a few indices, and this has to survive the change. At `i` equal to 63 it gives 0x11 times 15 plus 3, which is 258. The present code casts that to `std::uint8_t` for `expected`, giving 0x02. For the text it takes 258 shifted right by 4, which is 16, masks it with 0xF to 0, and then takes the low digit 2, so it writes "02". In the new code the cast happens first, and `hexOf` receives 0x02 and also writes "02". The high digit needs no mask there, because a byte shifted right by 4 is at most 15.

An ordinary index behaves the same way. At `i` equal to 17 the formula gives 0x12, and both versions send "12" and expect 0x12. At `i` equal to 16 it gives 1, and both send "01", so the leading zero is kept. The text is still 128 digits for 64 bytes, because `hexOf` walks the whole `Block64` and appends two characters for each element. The loop that fills `expected` now runs over `expected.size()` with a `std::size_t` index, so the cast on the subscript is no longer needed.

For the command line, take a case whose only word is `info`. Today `argv` becomes `--device`, the socket URI and `info`. With the change, `words` holds just `info`, and `runOn` passes the same three strings to `runTool` in the same order. A case with `FILE` still gets the path of `f.ini` in its place before the call, so qmtool receives identical arguments.

The write-page test also reads page 250 through `*served.tester->config().page(250)` twice, in the waiting loop and in the final check. `config()` returns the configuration by value, so the pointer from `page` refers to a temporary. Using it within one expression is safe, but keeping it would not be. I give this read a name, `storedPage`, and let it return a `Block64` by value. The copy is made before the temporary is destroyed, so a later reader cannot keep a dangling pointer by accident. The loop still fetches a fresh copy on every turn, which it needs because the server may take the write a moment after qmtool ends.

The failure messages need some care, since they are what someone sees when a test breaks. The success branch prints stderr today and goes on doing so through `run.err`. The check for `kExitFailure` prints stdout, which shows whether the command reported a result in spite of the lost answer, and it keeps printing that. Copying the streams into strings when `runOn` returns loses nothing, because `runTool` has finished writing by then.

No new case is called for, because no behaviour changes. The existing checks already pin what matters: the exit code, the `qmtool: ` prefix on stderr, the command count at the failure, the empty stdout where a case asks for it, and the stored page. All of them keep their values. Apart from `ToolRun`, the helpers use only types the tests already work with, so no further include is needed.

@@ -23,6 +23,41 @@
 
 using test::ServedTester;
 
+// What one run of qmtool came to.
+struct ToolRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs qmtool with `words` on the served tester.
+ToolRun runOn(const ServedTester& served, const std::vector<std::string>& words)
+{
+    std::vector<std::string> argv = {"--device", served.uri()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    std::ostringstream out, err;
+    const int code = runTool(argv, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The bytes as write-page takes them: two hex digits each, the high one first.
+std::string hexOf(const Block64& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Page `number` (249..255) as the served tester holds it now.
+Block64 storedPage(const ServedTester& served, int number)
+{
+    return *served.tester->config().page(number);
+}
+
 struct LostCase {
     const char* name;
     sim::Model model;
@@ -46,24 +81,23 @@
         ServedTester served(c.model, "qm-lost");
         ASSERT_TRUE(served.started()) << served.error();
         ASSERT_EQ(served.tester->control("fail any " + std::to_string(n) + " noanswer").rfind("ok", 0), 0u);
-        std::vector<std::string> argv = {"--device", served.uri()};
+        std::vector<std::string> words;
         for (const std::string& a : c.args)
-            argv.push_back(a == "FILE" ? (dir / "f.ini").string() : a);
-        std::ostringstream out, err;
-        const int code = runTool(argv, out, err);
+            words.push_back(a == "FILE" ? (dir / "f.ini").string() : a);
+        const ToolRun run = runOn(served, words);
         const auto failure = served.tester->lastFailure();
         if (!failure) {  // fewer than n commands
-            EXPECT_EQ(code, 0) << err.str();
+            EXPECT_EQ(run.code, 0) << run.err;
             break;
         }
         if (!sim::VirtualTester::answers(failure->code))
             continue;  // a swallowed write: no station can tell
         ++reads;
-        EXPECT_EQ(code, kExitFailure) << out.str();
-        EXPECT_EQ(err.str().rfind("qmtool: ", 0), 0u) << err.str();
+        EXPECT_EQ(run.code, kExitFailure) << run.out;
+        EXPECT_EQ(run.err.rfind("qmtool: ", 0), 0u) << run.err;
         EXPECT_EQ(served.tester->commandCount(), failure->at);
         if (c.quietOnFailure) {
-            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(run.out, "");
         }
     }
     EXPECT_GE(reads, 1);
@@ -85,21 +119,16 @@
 {
     ServedTester served(sim::Model::Single, "qm-lost");
     ASSERT_TRUE(served.started()) << served.error();
-    std::string hex;
     Block64 expected{};
-    for (int i = 0; i < 64; ++i) {
-        expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x11 * (i % 16) + i / 16);
-        const char* digits = "0123456789abcdef";
-        hex += digits[(0x11 * (i % 16) + i / 16) >> 4 & 0xF];
-        hex += digits[(0x11 * (i % 16) + i / 16) & 0xF];
-    }
-    std::ostringstream out, err;
-    ASSERT_EQ(runTool({"--device", served.uri(), "write-page", "250", hex}, out, err), 0) << err.str();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(0x11 * (i % 16) + i / 16);
+    const ToolRun run = runOn(served, {"write-page", "250", hexOf(expected)});
+    ASSERT_EQ(run.code, 0) << run.err;
     // The write has no answer: the server may take it a moment after qmtool ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (*served.tester->config().page(250) != expected && std::chrono::steady_clock::now() < deadline)
+    while (storedPage(served, 250) != expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(*served.tester->config().page(250), expected);
+    EXPECT_EQ(storedPage(served, 250), expected);
 }
 
 }  // namespace
